The marker drag tests leave parts of the dragging rules unchecked. Every scaled-and-clamped case starts with the marker in the same central place, so limits measured from that place would look the same as limits fixed to the pitch. No case holds one axis at its limit while the other still follows the finger. Coming back from beyond a limit is tried only across the pitch, no second finger touches the panel, and the ball is never thrown partway through a drag. Please cover these situations, keeping the existing expectations.

The table of drag cases is where I start, because its rows say what the rectangle means. Each present row has a label, a finger movement and an expected marker position, and the test compares only `MarkerAt()` with that position. No row says where the marker lies when the drag begins. The expected values show that it is always the same place, with x at 0 and z at 12.

That one starting place hides a possible fault. With x starting at 0, limiting the marker's position to 8 on either side and limiting the drag's offset to 8 on either side give the same numbers. The "past the right edge" row moves 1000 pixels, which at 0.05 is 50 units, and both readings end at 8. A dragger that measured its limits from the start of the drag would pass all of the current x cases.

A start away from the centre separates the two readings. Take the marker at x 5 and z 8 and move the finger 100 pixels right, which is 5 units. Limits on the position stop the marker at 8, whereas limits on the offset let 5 through and leave it at 10, off the pitch. The row for this drag expects 8 with z still 8, so the difference becomes a failing comparison.

I therefore give `DragCase` a `from` field, and the parameterized test sets the marker there before it calls `Begin`. The alternative is to bring the marker off centre with a preliminary drag inside the test. That would make each new row depend on the drag arithmetic it is meant to check, and a failure would not say which of the two drags went wrong. Setting the transform directly keeps each row about one drag.

The existing rows all pass `kMarkerStart` as `from`, and their movements and expected positions stay as they are. I prefer to write the start out in every row over making it an optional last field, since the reader can then work out each result from the row alone. The label remains the first field, so `PrintTo` has the same text to print.

The comment above the rows claims that the two axes are clamped separately, yet the rows do not fully show it. The edge and end rows move along one axis only, and the corner row meets both limits. A dragger that dropped the whole movement on one axis once the other had hit its limit could still pass them. Two further central rows cover this: 1000 right and 60 up must give x 8 and z 15, while 100 left and 400 up must give x -5 and z 17.

The off-centre rows sit in their own instantiation, `OffCentreDrags`, so that the central table stays easy to scan. Five of them start from `kOffCentre`, and between them they stay inside the rectangle, cross the whole pitch, or stop at the right edge or the near end. The other three start in a corner. From the far right corner, pushing further out must leave the marker where it is, and moving 60 left and 80 down must bring it to x 5 and z 13. From the near left corner, 100 right and 60 up must give x -3 and z 8.

Exact equality on floats needs some care, because 0.05 has no exact float value. The stored constant is slightly above 0.05, by a relative error of about 1.5e-8. That is less than half a float step, so a whole number of pixels times the scale rounds to the intended whole number of units. I also avoid rows in which a start and an offset cancel to zero. If a compiler fuses the multiplication with the addition, such a row could leave a tiny remainder in place of 0, while the sums chosen here still round to the expected values.

Coming back from beyond a limit needs the same treatment along the pitch. The neighbouring test checks only `MarkerAt().x`, so nothing there pins z after an overshoot. From z 12, a finger 400 pixels up puts the marker at 17. When the finger returns to 60 pixels above its start, the marker must be at 15 straight away. Adding the last movement to the clamped marker would take 17 away from 17 and end at the near limit of 5.

I check the near end in the same drag. A finger 400 pixels below the start holds the marker at 5, and returning to 60 below must give 9. Doing both ends in one drag also shows that the overshoot at one end does not leak into the other. The two limit checks are `ASSERT_EQ`, since the steps back mean little if the limit itself has not been reached.

The flight tests have a different gap. `DragBegunInFlightUsesItsStartOnceTheBallIsDead` sets `isBallThrown` before it calls `Begin`, and so does the finger test for the flight. The more natural order in play is probably the reverse: the player is still dragging when the ball leaves the hand. The freeze then has to hold the place the marker has reached, which is no longer the place it has in the scene.

The new flight test moves the marker to x 2 and z 13, throws the ball, and then tries a moderate move and a very large one, and neither may change anything. Once the ball is dead, a fresh drag begins at another point of the panel and moves 60 right and 40 up. The result must be x 5 and z 15, measured from the held place. A start left over from the earlier drag would give a different position. I call the hooks directly here, so no frames run and the ball controller's own physics work stays out of the test.

The second finger has to go through real input, because the hooks know nothing about competing touches. The finger helpers always send id 0 today, so I give them a `finger` parameter that defaults to 0, and existing calls keep their meaning. `Input` documents that with `multiTouchEnabled` off only the first finger down is reported. A flag check alone does not show what that means for the marker, so the new test puts finger 1 down and moves it while finger 0 holds the marker at x 5.

After the second finger's movement the marker must still be at x 5 and z 12. The first finger then moves 60 pixels up and must bring z to 15, which shows that its drag survives the other touch. I lift finger 1 before finger 0 on purpose. What a remaining second finger does after the first one lifts is a separate question for the input layer, and I do not want this test to settle it by accident.

@@ -75,18 +75,18 @@
   }
 
   // Through a real finger on the panel.
-  void FingerDown(Vec2 p) {
+  void FingerDown(Vec2 p, int finger = 0) {
     // Each finger helper runs one frame after its touch, so the panel has handled this one before
     // the next arrives.
-    rt.input().TouchDown(0, p);
+    rt.input().TouchDown(finger, p);
     rt.Step(engine::kFixedFrame);
   }
-  void FingerTo(Vec2 p) {
-    rt.input().TouchMove(0, p);
+  void FingerTo(Vec2 p, int finger = 0) {
+    rt.input().TouchMove(finger, p);
     rt.Step(engine::kFixedFrame);
   }
-  void FingerUp(Vec2 p) {
-    rt.input().TouchUp(0, p);
+  void FingerUp(Vec2 p, int finger = 0) {
+    rt.input().TouchUp(finger, p);
     rt.Step(engine::kFixedFrame);
   }
 
@@ -126,6 +126,26 @@
   FingerUp(press + Vec2{-50, -20});
 }
 
+TEST_F(MarkerDrag, SecondFingerNeitherMovesTheMarkerNorEndsTheDrag) {
+  const Vec2 press{640, 360};
+  const Vec2 second{300, 200};
+  FingerDown(press);
+  FingerTo(press + Vec2{10, 0});
+  FingerTo(press + Vec2{110, 0});
+  ASSERT_EQ(MarkerAt(), (Vec3{5, kMarkerStart.y, 12}));
+
+  FingerDown(second, 1);
+  FingerTo(second + Vec2{-10, 0}, 1);
+  FingerTo(second + Vec2{-110, -60}, 1);
+  EXPECT_EQ(MarkerAt(), (Vec3{5, kMarkerStart.y, 12}));
+
+  // The first finger's drag goes on from its own start.
+  FingerTo(press + Vec2{110, 60});
+  EXPECT_EQ(MarkerAt(), (Vec3{5, kMarkerStart.y, 15}));
+  FingerUp(second + Vec2{-110, -60}, 1);
+  FingerUp(press + Vec2{110, 60});
+}
+
 TEST_F(MarkerDrag, FingerIsIgnoredWhileTheBallIsInFlight) {
   ball->isBallThrown = true;
   const Vec2 press{640, 360};
@@ -136,8 +156,15 @@
   EXPECT_EQ(MarkerAt(), kMarkerStart);
 }
 
+// Other places for a drag to begin: nearer to the right edge and the near end than to the opposite
+// ones, and in two corners of the rectangle.
+constexpr Vec3 kOffCentre{5, 0.02f, 8};
+constexpr Vec3 kFarRightCorner{8, 0.02f, 17};
+constexpr Vec3 kNearLeftCorner{-8, 0.02f, 5};
+
 struct DragCase {
   const char* what;
+  Vec3 from;  // where the marker lies as the drag begins
   Vec2 moved;
   Vec3 marker;
 };
@@ -151,6 +178,7 @@
 class MarkerDragCases : public MarkerDrag, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(MarkerDragCases, MovementScaledFromTheDragStartAndClampedToThePitch) {
+  marker->transform().SetPosition(GetParam().from);
   const Vec2 start{300, 200};
   Begin(start);
   // An earlier move must leave no trace: adding each offset to the marker's current place would
@@ -161,17 +189,33 @@
 }
 
 // The two axes are clamped separately: 1000 pixels right give 50, held at 8, and 400 up give 12 +
-// 20 = 32, held at 17. The corner case meets both limits at once.
+// 20 = 32, held at 17. The corner case meets both limits at once; in the "along" cases one axis is
+// held while the other still follows the finger.
 INSTANTIATE_TEST_SUITE_P(
     Drags, MarkerDragCases,
-    ::testing::Values(DragCase{"right", {100, 0}, {5, 0.02f, 12}},
-                      DragCase{"up", {0, 60}, {0, 0.02f, 15}},
-                      DragCase{"down and left", {-40, -20}, {-2, 0.02f, 11}},
-                      DragCase{"past the right edge", {1000, 0}, {8, 0.02f, 12}},
-                      DragCase{"past the left edge", {-1000, 0}, {-8, 0.02f, 12}},
-                      DragCase{"past the far end", {0, 400}, {0, 0.02f, 17}},
-                      DragCase{"past the near end", {0, -400}, {0, 0.02f, 5}},
-                      DragCase{"past a corner", {-500, 500}, {-8, 0.02f, 17}}));
+    ::testing::Values(DragCase{"right", kMarkerStart, {100, 0}, {5, 0.02f, 12}},
+                      DragCase{"up", kMarkerStart, {0, 60}, {0, 0.02f, 15}},
+                      DragCase{"down and left", kMarkerStart, {-40, -20}, {-2, 0.02f, 11}},
+                      DragCase{"past the right edge", kMarkerStart, {1000, 0}, {8, 0.02f, 12}},
+                      DragCase{"past the left edge", kMarkerStart, {-1000, 0}, {-8, 0.02f, 12}},
+                      DragCase{"past the far end", kMarkerStart, {0, 400}, {0, 0.02f, 17}},
+                      DragCase{"past the near end", kMarkerStart, {0, -400}, {0, 0.02f, 5}},
+                      DragCase{"past a corner", kMarkerStart, {-500, 500}, {-8, 0.02f, 17}},
+                      DragCase{"along the right edge", kMarkerStart, {1000, 60}, {8, 0.02f, 15}},
+                      DragCase{"along the far end", kMarkerStart, {-100, 400}, {-5, 0.02f, 17}}));
+
+// The limits belong to the pitch, not to the drag: from x = 5, 100 pixels right give 10, held at 8,
+// although the movement itself is only 5 units.
+INSTANTIATE_TEST_SUITE_P(
+    OffCentreDrags, MarkerDragCases,
+    ::testing::Values(DragCase{"short of the right edge", kOffCentre, {40, 0}, {7, 0.02f, 8}},
+                      DragCase{"past the right edge", kOffCentre, {100, 0}, {8, 0.02f, 8}},
+                      DragCase{"across the whole pitch", kOffCentre, {-400, 0}, {-8, 0.02f, 8}},
+                      DragCase{"past the near end", kOffCentre, {0, -100}, {5, 0.02f, 5}},
+                      DragCase{"up and left", kOffCentre, {-40, 100}, {3, 0.02f, 13}},
+                      DragCase{"pushed into a corner", kFarRightCorner, {100, 60}, kFarRightCorner},
+                      DragCase{"out of the far corner", kFarRightCorner, {-60, -80}, {5, 0.02f, 13}},
+                      DragCase{"out of the near corner", kNearLeftCorner, {100, 60}, {-3, 0.02f, 8}}));
 
 TEST_F(MarkerDrag, ComingBackFromBeyondTheEdgeMovesTheMarkerAtOnce) {
   const Vec2 start{300, 200};
@@ -186,6 +230,43 @@
   EXPECT_EQ(MarkerAt().x, -5);
 }
 
+TEST_F(MarkerDrag, ComingBackFromBeyondEitherEndMovesTheMarkerAtOnce) {
+  const Vec2 start{300, 200};
+  Begin(start);
+  DragTo(start + Vec2{0, 400});
+  ASSERT_EQ(MarkerAt().z, 17);
+  // Adding the last movement to the clamped marker would give 17 - 17 = 0, held at 5; measuring
+  // from the start gives 12 + 3 = 15.
+  DragTo(start + Vec2{0, 60});
+  EXPECT_EQ(MarkerAt().z, 15);
+  DragTo(start + Vec2{0, -400});
+  ASSERT_EQ(MarkerAt().z, 5);
+  DragTo(start + Vec2{0, -60});
+  EXPECT_EQ(MarkerAt().z, 9);
+}
+
+TEST_F(MarkerDrag, BallThrownDuringADragHoldsTheMarkerWhereItIs) {
+  const Vec2 start{300, 200};
+  const Vec3 held{2, kMarkerStart.y, 13};
+  Begin(start);
+  DragTo(start + Vec2{40, 20});
+  ASSERT_EQ(MarkerAt(), held);
+
+  ball->isBallThrown = true;
+  DragTo(start + Vec2{100, 60});
+  EXPECT_EQ(MarkerAt(), held);
+  DragTo(start + Vec2{-1000, -1000});
+  EXPECT_EQ(MarkerAt(), held);
+
+  // A new drag after the flight, begun elsewhere on the panel, is measured from the held place:
+  // 2 + 3 and 13 + 2.
+  ball->isBallThrown = false;
+  const Vec2 next{500, 100};
+  Begin(next);
+  DragTo(next + Vec2{60, 40});
+  EXPECT_EQ(MarkerAt(), (Vec3{5, kMarkerStart.y, 15}));
+}
+
 TEST_F(MarkerDrag, DragBegunInFlightUsesItsStartOnceTheBallIsDead) {
   const Vec2 start{300, 200};
   ball->isBallThrown = true;
